When an AFH handle writes an object to the deduplication server, the session is always told not to force an overwrite, so a caller has no way to ask for an existing object of that name to be replaced. Let callers request this with the mode string "w,overwrite". The same string should also open a local file, where it means plain "w". If the final flush in afh_fclose fails on such a handle, the object must not be ended, so the server keeps the old one. Existing modes should behave as they do now.

afh_open_q4object opens a session, connects it, and calls startSend(objectId, false). The second parameter of startSend is forceOverwrite, and the handle code fixes it at false. The flat call dedup_start_send exposes the same choice as an argument, so the session supports it and only the AFH layer withholds it. What the server does with an existing name when the flag is false is its own decision, probably a refusal. Either way, a caller holding an AFH cannot ask for anything else.

This is awkward because AFH is meant to give one set of stdio-like calls over two back ends. With a local file, "w" replaces whatever was there. With an object, "w" never requests a replacement. I do not want to change what "w" means for objects, because a caller that relies on an existing object being protected would lose that protection silently. The request therefore has to be explicit.

The function signatures are declared in q4dedup.h, and callers such as ktpd_afh_fopen hand over only a path and a mode. An extra parameter or a new entry point would need changes outside this code, and a process-wide switch would affect handles that never asked for it. The mode string already reaches the opening functions, so I put the option there, as a suffix in the form "w,overwrite". The setting then belongs to a single handle and needs no new declaration.

A small helper, _parse_mode, splits the string. It returns the part before the option as a std::string_view, together with a boolean. The option is recognised only when the mode starts with 'w' and ends with exactly ",overwrite". Overwriting makes no sense for a read, and for an append it would contradict the mode, so "r,overwrite" comes back whole with the boolean false, as does "w,other". Because the helper returns a view into the caller's string, it allocates nothing, and afh_open_q4object can call it outside flat without risking an exception across the C boundary.

For objects, the present check is strcmp(mode, "w"), so "w,overwrite" returns nullptr before a connection is tried. With the helper, the base is "w" and the boolean is true, so the open goes on and startSend receives true. Plain "w" gives the base "w" and false, which leads to the same two session calls as today. "wb" still returns null, because its base is "wb". "wb,overwrite" returns null as well: the option does not widen the set of base modes that objects accept.

The local opener needs attention too. Today it passes the mode to fopen untouched, and the C standard does not define what fopen does with trailing text of this kind. A caller that picks its back end through the process defaults should be able to use one mode string for both, so afh_open_file takes the option off before calling fopen. For "w,overwrite", fopen now receives "w", which truncates an existing file and so already does what the option asks. A mode without the option reaches fopen with the same characters as before. The copy into a std::string is needed because a view has no terminator at its shortened end, and it is made inside flat, where a failed allocation becomes a null result.

Replacing an object raises the stakes when closing. afh_fclose flushes a write handle and then calls close on the session even if the flush failed. For an object that was meant to replace another, ending it after a failed flush could put an incomplete object in place of a complete one. The session has a call for exactly this situation: abort drops the connection without ending the object, and its declaration says that the server keeps the object of that name as it was.

So the handle has to remember that it was opened with the option. I add an overwrite member to AFH, set by the dedup constructor and false for local files. When the flush fails and that member is true, afh_fclose calls abort and returns the flush's error. Suppose the flush returns -1. Under the present lines, close runs and the result is -1. For an overwrite handle in the new code, abort runs instead and the result is still -1, so the caller sees the same failure value while the old object stays in place.

I limit this to handles opened with the option. A handle opened with plain "w" keeps the sequence of a flush followed by close, even when the flush fails, because callers and tests may depend on the session calls that are made today. When the flush succeeds, an overwrite handle is closed in the ordinary way, which ends the object and lets it take the place of the old one.

An earlier failed write or explicit flush is a related case. The session keeps a flag, flush_failed_, described as meaning that the object can no longer be ended as a whole object, so its close probably refuses to complete such an object already. That still has to be checked in the session code. The call that failed has in any case reported its failure to the caller, so I do not keep a second error state in AFH.

Two comments about closing would become inaccurate and need correcting. The overview says that afh_fclose flushes, ends the object and frees the handle, which no longer holds for a replacement whose flush failed. The comment before close says that it runs even after a failed flush, which is now true only without the option.

Tests should open an object with "w,overwrite" and check that the server sees the force flag set, then do the same with "w" and check that it is clear. "r,overwrite" and "wb,overwrite" should return null for an object. A local file opened with "w,overwrite" should lose its old contents. Finally, a server that fails the last flush should leave afh_fclose returning -1, and no end-of-object call should arrive for the overwrite handle.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "q4dedup_client.hpp"
 
@@ -14,8 +16,10 @@
 // is opened and decides the path of each later call. afh_fopen picks the back end from
 // process-wide defaults, which start as the local file system and are changed with afh_set_default
 // before opening. For an object the order is connect, startSend, the writes, then afh_fclose,
-// which flushes, ends the object and frees the handle. Session calls run inside flat, so an
-// exception becomes a failure value instead of crossing the C boundary.
+// which flushes, ends the object and frees the handle. The mode "w,overwrite" asks the server to
+// replace an object of the same name; if the last flush of such a handle fails, the object is
+// dropped instead of ended. Session calls run inside flat, so an exception becomes a failure value
+// instead of crossing the C boundary.
 constexpr size_t BUFLEN = 132096;  // 128 KiB + 1 KiB
 constexpr size_t HOSTNAME_LEN = 64;
 
@@ -41,14 +45,34 @@
   return path;
 }
 
+// Option a caller may put behind a "w" mode, as in "w,overwrite".
+constexpr std::string_view OVERWRITE_OPTION = ",overwrite";
+
+struct afh_mode_spec {
+  // The mode without the option; points into the caller's string.
+  std::string_view base;
+  bool overwrite;
+};
+
+// Splits the overwrite option off a mode.
+afh_mode_spec _parse_mode(const char* mode) {
+  // "w,overwrite" gives "w" and true, "wb,overwrite" gives "wb" and true. "r,overwrite" and
+  // "w,other" come back whole with false, so each back end treats them like any other mode.
+  std::string_view text(mode);
+  if (!text.starts_with('w') || !text.ends_with(OVERWRITE_OPTION)) return {text, false};
+  text.remove_suffix(OVERWRITE_OPTION.size());
+  return {text, true};
+}
+
 }  // namespace
 
 struct AFH {
   explicit AFH(std::FILE* f) : flavor(afh_flavor::FILE), file(f), openmode(afh_openmode::UNKNOWN) {}
-  AFH(std::unique_ptr<q4dedup::DedupClientStruct> session, bool readonly)
+  AFH(std::unique_ptr<q4dedup::DedupClientStruct> session, bool readonly, bool replace)
       : flavor(afh_flavor::DEDUP),
         q4(std::move(session)),
         openmode(readonly ? afh_openmode::READONLY : afh_openmode::WRITE),
+        overwrite(replace),
         buf(std::make_unique<char[]>(BUFLEN)) {}
 
   afh_flavor flavor;
@@ -56,6 +80,9 @@
   std::FILE* file = nullptr;
   std::unique_ptr<q4dedup::DedupClientStruct> q4;
   afh_openmode openmode;
+  // The object may replace one of the same name, so afh_fclose must not end it
+  // after a failed flush. Always false for a local file.
+  bool overwrite = false;
   // Scratch space for afh_fprintf, allocated once per dedup handle; null for a local file.
   std::unique_ptr<char[]> buf;
 };
@@ -88,7 +115,9 @@
 
 AFH* afh_open_file(const char* filename, const char* mode) {
   return flat<AFH*>(nullptr, [&]() -> AFH* {
-    std::FILE* f = std::fopen(filename, mode);
+    // A local "w" replaces the file anyway, so the overwrite option only has to come off the mode.
+    const std::string base(_parse_mode(mode).base);
+    std::FILE* f = std::fopen(filename, base.c_str());
     if (!f) {
       // The log handler may change errno, so the value from fopen is saved and put back for the
       // caller.
@@ -104,15 +133,17 @@
 }
 
 AFH* afh_open_q4object(const char* objectId, const char* hostname, int port, const char* mode) {
-  // Exactly "w" passes; "wb" or "r" returns null before a connection is tried.
-  if (std::strcmp(mode, "w") != 0) return nullptr;
+  // Exactly "w" or "w,overwrite" passes; "wb" or "r", with or without the option, returns null
+  // before a connection is tried.
+  const afh_mode_spec spec = _parse_mode(mode);
+  if (spec.base != "w") return nullptr;
   return flat<AFH*>(nullptr, [&]() -> AFH* {
     auto session = std::make_unique<q4dedup::DedupClientStruct>();
-    if (session->connect(hostname, port) != 0 || session->startSend(objectId, false) != 0) {
+    if (session->connect(hostname, port) != 0 || session->startSend(objectId, spec.overwrite) != 0) {
       debug("AFH: Failed to open dedup object %s. mode %s", objectId, mode);
       return nullptr;
     }
-    auto* h = new AFH(std::move(session), false);
+    auto* h = new AFH(std::move(session), false, spec.overwrite);
     debug("AFH[%p]: successfully opened dedup object %s. mode %s", static_cast<void*>(h), objectId, mode);
     return h;
   });
@@ -128,7 +159,14 @@
     case afh_flavor::DEDUP: {
       int flushed = 0;
       if (h->openmode == afh_openmode::WRITE) flushed = flat(-1, [&] { return h->q4->flush(); });
-      // Runs even after a failed flush, but the flush's error takes precedence in the result.
+      if (flushed != 0 && h->overwrite) {
+        // Ending the object now could put an incomplete one in place of the one it was to
+        // replace. Without an end the server keeps the old object.
+        flat(-1, [&] { return h->q4->abort(); });
+        return flushed;
+      }
+      // Without the overwrite option this runs even after a failed flush, but the flush's error
+      // takes precedence in the result.
       int closed = flat(-1, [&] { return h->q4->close(nullptr, nullptr, nullptr); });
       return flushed != 0 ? flushed : closed;
     }
